The search command's --min-date option is only tested with a date that must be rejected. Nothing checks that a valid date is accepted or that it keeps older files out of the results, so the filter could stop working without any test noticing. Please cover accepted dates: a limit before, between and after the files' modification dates, including a pair of identical files with only one recent enough. Also check that a value which is not a date at all, and --min-date without a value, fail like other bad arguments. Existing expectations must stay as they are.

The only place where --min-date is exercised today is the list of bad arguments, with the value 2020-13-01. That case proves that month 13 is refused with exit code 2, but it says nothing about a date that should work. If the command parsed a valid date and then ignored it, or refused every date, this case would still pass. For an option whose purpose is to choose files, the missing check is the one that matters most.

The criteria class in Records.h has a minFileDate field, so I take the option to be a lower limit on a file's modification date. TestDir::write has an overload that takes a QDateTime, so a test can give each file a fixed modification time and does not depend on when it runs. I have not confirmed how the command treats a file dated exactly on the limit, so I keep the limits well away from the files' dates and do not claim anything about that day.

I want three pairs of files in a test of their own. One pair is dated June 2019, one is dated April 2023, and the third has identical content but one file from each date. The contents are 3, 5 and 11 bytes long, so the groups have different sizes. The text output is probably ordered by size, as in the existing option cases, where the 8-byte jpg pair comes before the 2048-byte bin pair, and that gives a fixed expected string. The mixed pair is the most useful one: it shows that the limit applies to each file before grouping, and not to a whole group because one of its files is recent.

With the limit 2018-01-01, all files are recent enough and the expected summary is "old1,old2 | new1,new2 | mix1,mix2". With 2021-01-01, the 2019 files drop out, mix2 loses its twin, and only "new1,new2" remains. With 2024-01-01, no file qualifies and the summary is empty, while the exit code is still 0. The first limit also guards against a filter that works backwards, because such a filter would leave out files that are newer than 2018. The nearest distance between a limit and a file is several months, so a time zone offset cannot change any of these results.

The new test needs the same summary of file names that the option cases build inside their loop: split the output into groups, strip the folders, sort the names and join everything with " | ". Copying those lines would leave two versions that could drift apart. I prefer to move them into a helper in the anonymous namespace, groupNames, and let both tests call it. For two output lines ending in p/new1 and q/new2, it returns "new1,new2", exactly as the loop would today. The comparison in the option cases keeps the same expected strings and the same failure label.

I considered adding the date cases to the existing option table instead. That table shares one set of files across all its rows, so I would have to date some of those files and add a mixed pair, and the mixed pair would then appear in the expected strings of unrelated options. A separate test keeps the dates next to the limits they are compared with and leaves the existing rows alone.

On the rejection side, 2020-13-01 has the right shape and fails only on its month. I add the value "soon", which has no date shape at all, and --min-date as the last argument with no value after it. The second case mirrors the existing one for --max-size. Both go through the checks that every bad argument already gets there: exit code 2, empty standard output, and a single line on the error stream that starts with mirrorcull-cli.

Nothing in the program has to change for this, and no new include is needed, because the helper and the new test rely on QFileInfo, PathCodec and QDateTime, which the tests already use. If one of the accepted dates fails, the new test's failure message shows the limit, and a wrong exit code also shows the error text from the command.

@@ -78,6 +78,21 @@
 QByteArray bytes(const QString &path)
 {
     return PathCodec::encode(path);
+}
+
+// Sums up text output as "name,name | name,name": file names without their folders, sorted within
+// a group, with the groups in output order.
+QString groupNames(const QByteArray &out)
+{
+    QStringList groups;
+    for (const QSet<QByteArray> &g : textGroups(out)) {
+        QStringList names;
+        for (const QByteArray &p : g)
+            names << QFileInfo(PathCodec::decode(p)).fileName();
+        names.sort();
+        groups << names.join(',');
+    }
+    return groups.join(" | ");
 }
 
 } // namespace
@@ -157,15 +172,31 @@
         // Options go between the command with --quiet and the folder.
         const CliRun r = runIt(QStringList{"search", "--quiet"} + c.first + QStringList{dir.path()});
         ASSERT_EQ(r.code, 0) << c.first.join(' ').toStdString() << ": " << r.err.constData();
-        QStringList groups;
-        for (const QSet<QByteArray> &g : textGroups(r.out)) {
-            QStringList names;
-            for (const QByteArray &p : g)
-                names << QFileInfo(PathCodec::decode(p)).fileName();
-            names.sort();
-            groups << names.join(',');
-        }
-        EXPECT_EQ(groups.join(" | "), c.second) << c.first.join(' ').toStdString();
+        EXPECT_EQ(groupNames(r.out), c.second) << c.first.join(' ').toStdString();
+    }
+}
+
+TEST(SearchCommand, MinDateLeavesOutOlderFiles)
+{
+    TestDir dir;
+    // Both dates lie months away from every limit below, so the time zone cannot matter.
+    const QDateTime older(QDate(2019, 6, 15), QTime(12, 0)), newer(QDate(2023, 4, 5), QTime(12, 0));
+    dir.write("p/old1", "old", older);
+    dir.write("q/old2", "old", older);
+    dir.write("p/new1", "newer", newer);
+    dir.write("q/new2", "newer", newer);
+    // Equal content, but only one file is recent: a limit between the two dates leaves no pair.
+    dir.write("p/mix1", "mixed dates", older);
+    dir.write("q/mix2", "mixed dates", newer);
+    const QList<QPair<QString, QString>> cases = {
+        {"2018-01-01", "old1,old2 | new1,new2 | mix1,mix2"},
+        {"2021-01-01", "new1,new2"},
+        {"2024-01-01", ""},
+    };
+    for (const auto &c : cases) {
+        const CliRun r = runIt({"search", "--quiet", "--min-date", c.first, dir.path()});
+        ASSERT_EQ(r.code, 0) << c.first.toStdString() << ": " << r.err.constData();
+        EXPECT_EQ(groupNames(r.out), c.second) << c.first.toStdString();
     }
 }
 
@@ -275,8 +306,10 @@
         {"search", "--format", "xml", dir.path()},
         {"search", "--min-size", "lots", dir.path()},
         {"search", "--min-date", "2020-13-01", dir.path()},
+        {"search", "--min-date", "soon", dir.path()},
         {"search", "--min-size", "2K", "--max-size", "1K", dir.path()},
         {"search", dir.path(), "--max-size"},
+        {"search", dir.path(), "--min-date"},
         {"search"},
         {"search", "--quiet"},
         {"search", dir.file("missing")},
